AmetGenBuild writes effect keys and archive material ids in whatever order the description lists them, yet the effects table format requires both to ascend. Someone who describes a table in another order gets a file that breaks the format, and nothing tells them so. A description should be able to list its effects, and the material ids of an archive table, in any order and still produce a table with ascending keys. Each effect must keep its own layers and variants, and each variant must stay with its material. Material paths keep the order given, and descriptions already in ascending order must produce the same bytes as today.

AmetGenBuild collects the effect keys by walking t.effects and writes them as they come. The comment above that loop says so openly: there is no sorting, so the description must already be ascending. The material ids of an archive table go straight from t.materialIds to the file in the same way, and there no comment warns the author. The format description in ametformat.h calls for ascending keys in both arrays, so the builder accepts input for which it writes an invalid table.

The failure would be quiet. A reader of ascending keys probably uses a binary search, so a misplaced key would simply not be found and the effect or variant would seem absent. Tests and sample content both use this builder, so whoever extends a description would then look for the fault in the loader. The builder has all the keys at hand before it writes them, which makes it the natural place to put them in order.

Sorting the keys alone would be worse than not sorting, because the arrays are parallel. Key i, record i and entry table i describe one effect, and material key j matches entry j in every entry table. I therefore compute a list of positions, effectOrder, and use it in all three effect places. A second list, materialOrder, does the same for the material keys and the entries.

The obvious alternative is to copy the AmetGenTable and sort the copy. For effects that is one std::sort call, but for materials it also means rearranging the entries vector of each effect, whose length may differ from the number of materials. Positions avoid that copying and leave the caller's description alone. Asserting on unsorted input would also expose the mistake, but it would make the author do work that the builder can do reliably.

Take effects given with keys 0x305 and then 0x3. Today the key array holds 0x305, 0x3, and the records follow in that order. With the new lines effectOrder is {1, 0}, so the key array holds 0x3, 0x305. Record 0 is built from the second effect in the description, and entry table 0 comes from that same effect. If the keys arrive as 0x3, 0x305, effectOrder is {0, 1} and the same calls append the same data in the same sequence.

For materials, take an archive table with the ids 0x1300, 0x1200 and an effect whose entries are a default entry followed by a variant, so the variant belongs to 0x1200. The present lines write the ids as 0x1300, 0x1200 with the variant in entry 1. The new lines write 0x1200, 0x1300 and put the variant in entry 0, which is still the entry for 0x1200. Had only the ids been sorted, the variant would have moved to 0x1300 without any sign of it.

Short entry lists need care. The present loop ends at the smaller of the material count and entries.size(), which is right only while file position and description position are the same. With the ids above and just one entry given, that entry belongs to 0x1300, which is now at file position 1. Position 0 maps to description index 1, which has no entry, so the loop has to skip it and go on instead of ending there. The skipped entry stays all zero, as a missing entry does now, and surplus entries are still ignored because materialOrder holds only positions below the material count.

Path tables are a different matter. Their keys are ordered without regard to case, and that order depends on how the reader folds letters: an underscore sorts before the letters when they are folded to lower case and after them when they are folded to upper case. Guessing here could spoil a list that is correct today. For paths I use the order given, through the same materialOrder variable, so that the entry loop needs no separate branch. An author of a path table stays responsible for that order.

I use std::stable_sort, so equal keys keep the order in which they were given. That matters because a description with duplicate keys that are otherwise ascending then produces exactly what it does now. The comparison is on u32, so keys with the top bit set sort last, as an unsigned comparison in a reader would expect. The comment in AmetGenSample that says AmetGenBuild doesn't sort becomes false, so it has to be reworded. The sample's keys 0x3 and 0x305 already ascend, so its effects keep their places.

A test should build AmetGenSample(true), then reverse effects, materialIds and each effect's entries, and require the two byte vectors to be equal. A second case should give an effect fewer entries than there are materials with the ids descending, and check that the variant lands beside its own id while the other entry is zero. A third should build a path table with its effects reversed and check that the keys ascend while the material paths keep their order.

@@ -11,7 +11,9 @@
 #include "engine/model/amet/ametformat.h"
 #include "engine/model/mdlbytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +63,29 @@
     // An empty list still gets a link, to the end of the buffer at that moment; the count stored
     // beside it tells a reader that nothing is there.
     w->Link(field, w->Words(words));
+}
+
+// An order is a list of positions in a description: element i says which item is written i-th.
+// This one leaves `count` items as they are given.
+std::vector<u32> GivenOrder(u32 count) {
+    std::vector<u32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The order that makes the keys ascend as unsigned numbers. Equal keys stay as they are given.
+std::vector<u32> AscendingOrder(const std::vector<u32> &keys) {
+    std::vector<u32> order = GivenOrder((u32)keys.size());
+    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The words rearranged into that order.
+std::vector<u32> InOrder(const std::vector<u32> &words, const std::vector<u32> &order) {
+    std::vector<u32> out;
+    out.reserve(order.size());
+    for (u32 position : order) out.push_back(words[position]);
+    return out;
 }
 
 } // namespace
@@ -80,14 +105,15 @@
     const u32 materials = (u32)(t.archive ? t.materialIds.size() : t.materialPaths.size());
     w.Put(AMET_OFS_EFFECT_COUNT, effects);
     std::vector<u32> keys;
-    // Keys are written in the order given, without sorting, so the description must already hold
-    // its effects by ascending key. Key i, record i and entry table i belong together.
     for (const AmetGenEffect &e : t.effects) keys.push_back(e.key);
-    LinkedWords(&w, AMET_OFS_EFFECT_KEYS, keys);
+    // The file needs ascending keys, while the description may hold its effects in any order.
+    // Key i, record i and entry table i all belong to the effect at effectOrder[i].
+    const std::vector<u32> effectOrder = AscendingOrder(keys);
+    LinkedWords(&w, AMET_OFS_EFFECT_KEYS, InOrder(keys, effectOrder));
     const u32 records = w.Reserve(4 * effects);
     w.Link(AMET_OFS_EFFECT_RECORDS, records);
     w.Targets(records, effects, [&](u32 i) {
-        const AmetGenEffect &e = t.effects[i];
+        const AmetGenEffect &e = t.effects[effectOrder[i]];
         const u32 at = w.Reserve(AMET_RECORD_BYTES);
         w.Put(at + AMET_RECORD_OFS_FLAGS, e.flags);
         w.Put(at + AMET_RECORD_OFS_LAYER_COUNT, (u32)e.layers.size());
@@ -106,8 +132,12 @@
         return at;
     });
     w.Put(AMET_OFS_MATERIAL_KEY_COUNT, materials);
+    // Material key j and entry j of each entry table belong to the material at materialOrder[j].
+    // Ids are sorted. The order of paths depends on how the reader folds case, so paths stay in
+    // the order given, which must already be the right one.
+    const std::vector<u32> materialOrder = t.archive ? AscendingOrder(t.materialIds) : GivenOrder(materials);
     if (t.archive) {
-        LinkedWords(&w, AMET_OFS_MATERIAL_KEYS, t.materialIds);
+        LinkedWords(&w, AMET_OFS_MATERIAL_KEYS, InOrder(t.materialIds, materialOrder));
     } else {
         const u32 array = w.Reserve(4 * materials);
         w.Link(AMET_OFS_MATERIAL_KEYS, array);
@@ -119,10 +149,14 @@
         // The whole block is reserved before the entries' own arrays, so that entry j lies at a
         // fixed stride from the start.
         const u32 at = w.Reserve(AMET_ENTRY_BYTES * materials);
+        const std::vector<AmetGenEntry> &entries = t.effects[effectOrder[i]].entries;
         // A missing entry stays all zero, links included, and entries beyond the material count
         // are ignored. A default entry that is present does get links, to empty arrays.
-        for (u32 j = 0; j < materials && j < t.effects[i].entries.size(); ++j) {
-            const AmetGenEntry &e = t.effects[i].entries[j];
+        for (u32 j = 0; j < materials; ++j) {
+            // The description's entries go by its own material positions. In a short list a later j
+            // may still have an entry, so a missing one doesn't end the loop.
+            if (materialOrder[j] >= entries.size()) continue;
+            const AmetGenEntry &e = entries[materialOrder[j]];
             const u32 entry = at + AMET_ENTRY_BYTES * j;
             // An archive table stores the id itself. A path table stores a link, and an empty path
             // leaves the zero that means no variant.
@@ -208,7 +242,8 @@
     project.flags = 0x2;
     project.layers = {{8, 1, 1, 0x8 | 0x2, -3}};
     project.entries = {AmetGenEntry{}, variant};
-    // Ascending by key, 0x3 before 0x305, as AmetGenBuild doesn't sort.
+    // Already ascending by key, 0x3 before 0x305, so AmetGenBuild keeps this order and effect i
+    // here is record i of the file.
     t.effects = {tint, project};
     return t;
 }
